The window tests for the update dialog never check that an offered update waits for the user. Once the dialog shows 0.1.5 with its button enabled, the test presses that button straight away. A program that fetched or installed the release as soon as it was offered would not be noticed at that point.

Please cover this. While the dialog is open and nobody has pressed the button, the release file must not be requested, the program file must stay as it was, and the program must not restart. The offer itself should still stand after a short wait.

The dialog test waits until `update-dialog` is open, `update-primary` is enabled and the title contains `release_version`. It then looks at the headers of the update check and clicks the button. Between the offer and the click, these lines never ask whether the update has already begun. The click is what should start the download, the install and the restart, so the moment just before it deserves a check of its own.

Consider a program that requests `/files/zorv-assistant-0.1.5` as soon as the dialog opens. Under the present lines the title still contains 0.1.5, the wait succeeds, the header checks pass and the click follows. Nothing up to the click looks at the file request. The later part of the test probably counts downloads, but one early download that the click then reuses would give the same total as one download after the click.

I want two things. The existing dialog test should state, right before the click, that the update has not begun. A separate case should leave the dialog alone for a while, because a check made only at the instant of the offer would miss a program that starts by itself a second later. Adding the pause to the existing test would mix two questions and slow down the test of the full road, so the idle case stands alone.

Both tests need the same wait for the offer, and that wait is a sizeable lambda with a script inside. I move it into the fixture as `dialog_offers_release`, with the same script, the same title comparison and the same limit of 30 seconds. It returns a bool, so each test keeps its own `ASSERT_TRUE` and the message that the dialog did not offer 0.1.5. An assertion inside the helper would only return from the helper, and the test would carry on without a dialog.

The state before the press also goes into the fixture, as `expect_update_not_begun`. It makes three observations: the server has no request for `release_file_path`, the file at `program_` equals the one at `program_path()`, and the journal holds fewer than two `app_start` entries. Together they cover the download, the install and the restart. `requests_to`, `journal_count` and `test::read_file` are already declared by the headers, so only this file has to change.

I compare the two program files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole executables into the test output, while a short message says everything useful. Reading the running program's file is harmless, and `program_path()` is the source from which the fixture probably makes its copy, so the two should be equal until an install replaces the copy.

For the journal I ask for fewer than two entries instead of exactly one. The case is about a second start, and I do not want it to depend on when the first entry reaches the disk. The process id would be a poor signal here, because the program restarts as the same process: comparing ids before and after the wait would pass even if a restart had happened. The journal count does tell the two situations apart.

The idle case uses `eventually` the other way round: it polls for a file request or a second `app_start`, and expects the result to be false after 3 seconds. With a program that waits for the press, the request list stays empty and the journal count stays below 2, so `eventually` returns false and the expectation holds. With a program that downloads on its own after one second, the list holds one request, the predicate becomes true at the next poll and the case fails with its message. A plain sleep followed by one check would also work, but it would always take the full 3 seconds, even when the failure is already plain.

After the wait, the case calls `expect_update_not_begun`, which adds the comparison of the program file. It also asks `app:version` and expects `build::version`, so the answering program is still the old one. Finally it calls `dialog_offers_release` again. This second call pins down that waiting does not lose the offer: the dialog is still open, it still names 0.1.5 and its button can still be pressed.

Three seconds is a compromise. It cannot prove that the program would never begin by itself, but it catches an automatic start tied to the dialog opening or to a short timer, and it adds little to a test that already launches a real window. The checks rely on the dialog doing nothing until its button is pressed, which matches the order given in the comment above the click. The opening comment of the file describes only the road from check to restart, so it should also mention that an offered release waits for the press.

@@ -2,7 +2,8 @@
 // signed and served on the test build's update endpoint; the page checks,
 // downloads with progress, takes the update lock (a device action is then
 // refused with `busy`), installs and restarts; the program, started from a
-// copy in a temporary folder, comes back as 0.1.5.
+// copy in a temporary folder, comes back as 0.1.5. A release that the update
+// dialog offers waits for the press of its button.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,28 @@
     dirs_.program = program_;
   }
 
+  // Waits until the update dialog is open with the release in its title and
+  // its button can be pressed; false when that does not come about.
+  static bool dialog_offers_release(Session& session) {
+    return eventually(
+        [&] {
+          const auto title = session.execute(
+              "const d = document.querySelector('[data-testid=update-dialog]');"
+              "const b = document.querySelector('[data-testid=update-primary]');"
+              "return d && d.open && b && !b.disabled ? document.getElementById('update-title').textContent : '';");
+          return title.is_string() && title.get<std::string>().find(release_version) != std::string::npos;
+        },
+        30s);
+  }
+
+  // The release was not downloaded, the program file is still the one copied
+  // in, and the program has not started a second time.
+  void expect_update_not_begun() {
+    EXPECT_TRUE(server_->requests_to(release_file_path).empty()) << "the release was already requested";
+    EXPECT_TRUE(test::read_file(program_) == test::read_file(program_path())) << "the program file has changed";
+    EXPECT_LT(journal_count(dirs_, "app_start"), 2u);
+  }
+
   std::string release_;
   std::unique_ptr<ReleaseServer> server_;
   test::TempDir work_;
@@ -62,6 +85,26 @@
   expect_back_as_new_version(dirs_, *server_, pid, program_, release_, inspector);
 }
 
+TEST_F(UpdateRoad, OfferedReleaseWaitsForThePress) {
+  auto launched = Session::launch(dirs_);
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  auto& session = **launched;
+  ASSERT_TRUE(dialog_offers_release(session)) << "the update dialog did not offer 0.1.5";
+
+  // Left alone, the open dialog neither downloads nor restarts.
+  EXPECT_FALSE(eventually(
+      [&] {
+        return !server_->requests_to(release_file_path).empty() || journal_count(dirs_, "app_start") >= 2;
+      },
+      3s))
+      << "the update began without the press";
+  expect_update_not_begun();
+  EXPECT_EQ(session.invoke("app:version").value, build::version);
+
+  // The offer still stands.
+  EXPECT_TRUE(dialog_offers_release(session)) << "the update dialog no longer offers 0.1.5";
+}
+
 TEST_F(UpdateRoad, UpdateDialogFindsInstallsAndRestarts) {
   auto launched = Session::launch(dirs_);
   ASSERT_TRUE(launched.has_value()) << launched.error();
@@ -70,21 +113,15 @@
   const auto inspector = environment_value(pid, "WEBKIT_INSPECTOR_SERVER");
 
   // The silent check at start finds the release and opens the dialog.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto title = session.execute(
-            "const d = document.querySelector('[data-testid=update-dialog]');"
-            "const b = document.querySelector('[data-testid=update-primary]');"
-            "return d && d.open && b && !b.disabled ? document.getElementById('update-title').textContent : '';");
-        return title.is_string() && title.get<std::string>().find(release_version) != std::string::npos;
-      },
-      30s))
-      << "the update dialog did not offer 0.1.5";
+  ASSERT_TRUE(dialog_offers_release(session)) << "the update dialog did not offer 0.1.5";
   const auto checks = server_->requests_to(check_path(build::version));
   ASSERT_FALSE(checks.empty());
   const auto id = checks[0].header("X-Installation-ID").value_or("");
   EXPECT_TRUE(std::regex_match(id, std::regex("^\\w[\\w-]{7,99}$"))) << id;
   EXPECT_FALSE(checks[0].header("Accept-Language").value_or("").empty());
+
+  // Up to here the release is only offered.
+  expect_update_not_begun();
 
   // "Install and restart": re-check, download, lock, install, restart.
   session.execute("document.querySelector('[data-testid=update-primary]').click(); return null;");
